ServiceAddress only produces a usable address when its base is a bare origin and the fixed path text has no query. A base that ends in "/" gives a doubled slash before the path. A base that carries its own query, such as a tenant item, gets the path glued onto that query and a second "?" once an item is added. Fixed path text with a query also gets the second "?".

Such bases and paths should give one well-formed address that keeps their own items first, including for portal login links. Addresses built from plain origins and paths must stay exactly as they are.

The builder keeps base, path and query as three separate strings, and toString() simply returns m_base + m_path + m_query unless the address is refused. That is correct under one assumption: the base is a bare origin and the path text is only a path. As soon as either one brings a character that has a meaning in an address, plain concatenation puts that character in the wrong position.

Two examples show it, with ORIGIN standing for a scheme and host. With the base ORIGIN/ and the path /list, the present result is ORIGIN//list, which a server may treat as a different path. With the base ORIGIN/?t=3, the path /list and the item a=1, the result is ORIGIN/?t=3/list?a=1. There the path has become part of the value of t, and the second "?" is plain text inside the query. The results I want are ORIGIN/list and ORIGIN/list?t=3&a=1.

The second "?" has another source as well. The query step chooses its separator by looking at m_query alone, so the first item always starts with "?", even when the fixed path text already contains one. The path text /list?page=1 followed by the item a=1 therefore gives /list?page=1?a=1 today, and it should give /list?page=1&a=1.

I could split the base in the constructor and move its query into m_query. That would make base() return something other than what was passed in, and toSecureString() would then run isHttps on a shortened string. Doing the work in toString() avoids both effects: m_base stays whole, the https check still sees all of it, and the three strings are already joined in that one place. The steps that build copies need no new logic, so the order in which a caller adds segments and items still does not matter.

For the trailing slash, I also prefer to act at the join instead of trimming the base up front. A base such as ORIGIN/page/ followed directly by a query item is legitimate today, and removing its slash would request another path. So one slash is dropped only when the base ends with "/" and the path starts with "/". A base that ends in "//" is left alone, because in a base that is only a scheme and "//", dropping a slash would turn the first path segment into the host.

Finding the query needs some care with fragments. A page that does its routing in the fragment can rightly have items after it, as in ORIGIN/#/page?a=1, and that form has to survive. If the base is ORIGIN/?x=1#/page, a naive search finds the "?" before the "#", and the new item would be joined with "&" inside the fragment. I therefore search from the "#" when there is one, so this base still gives ORIGIN/?x=1#/page?a=1, as it does now. When the fragment already holds a query, the next item joins it with "&".

The separator has two small edge cases. A base or path that ends in a lone "?" has opened a query without any item, so the first item follows directly and no "&" is needed. The same is true of text that already ends in "&". A value that merely ends in "?" is different, as in ?q=why?, and it still needs the "&". For that reason I compare the position of the opening "?" with the end of the string instead of testing the last character.

The base's own query goes in front of the items added by the program, because it was there first. It is copied as written and not encoded again, since encoding would damage escapes it already contains. If the path text also has a query, the order is path items, then base items, then the items added through query(). Encoded segments cannot disturb the search, because "?" and "#" inside them are percent-encoded.

The portal login link gains from this without any code of its own. portalLink starts from the portal, adds "/" as the path, folds the items in and appends "#/login" to the result of toString(). A portal written with a trailing slash then gives the same link as one without it, and a portal with its own query keeps that query before lang and the other items. The comments about the join, the first query item and the portal need to say this, because they describe only the plain case.

Existing callers probably pass origins without a trailing slash, as the constructor's documentation asks, and for them the result is the same concatenation as before. A test should pin that down first, together with a refused address still coming out empty. It should then cover the slash with and without a path, a base query with a path and an item, path text with a query, the lone "?", both fragment forms, and a portal link from each kind of portal. Comparing base() with the value passed in also guards the choice to leave m_base whole.

@@ -1,9 +1,10 @@
 /*
  * Builds addresses by copying: each step returns a changed copy and leaves its own object alone,
  * so a half-built address can be reused. Base, path and query are separate strings joined only in
- * toString(), so a segment added after a query item still lands in the path. A refusal is a flag
- * that later copies inherit and that empties the result. The session's origin comes from one
- * shared source function, guarded by a mutex.
+ * toString(), so a segment added after a query item still lands in the path. The join also accepts
+ * a base with a trailing "/" or a query of its own, and path text that already has a query. A
+ * refusal is a flag that later copies inherit and that empties the result. The session's origin
+ * comes from one shared source function, guarded by a mutex.
  */
 #include "Tools/net/ServiceAddress.h"
 
@@ -31,6 +32,34 @@
 }
 
 QString encodedValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Where the query that further items would join begins, or -1. Items are appended at the end, so
+// after a "#" only a "?" inside the fragment counts: "/?x=1#/page" has no such query.
+QString::size_type queryStart(const QString& address)
+{
+    const QString::size_type fragment = address.indexOf(QLatin1Char('#'));
+    return address.indexOf(QLatin1Char('?'), fragment < 0 ? 0 : fragment);
+}
+
+// "<base>/" and "/list" share one slash. A base ending in "//" is left alone: in a bare "https://"
+// the slash belongs to the scheme, and without it the path would be read as the host.
+QString withPath(const QString& origin, const QString& path)
+{
+    const bool doubled = path.startsWith(QLatin1Char('/')) && origin.endsWith(QLatin1Char('/'))
+                         && !origin.endsWith(QLatin1String("//"));
+    return origin + (doubled ? path.mid(1) : path);
+}
+
+// `query` is empty or starts with "?"; that "?" gives way to "&" where the address has a query.
+QString withQuery(const QString& address, const QString& query)
+{
+    const QString::size_type start = queryStart(address);
+    if (query.isEmpty() || start < 0)
+        return address + query;
+    // A lone "?" or a closing "&" already separates the next item.
+    const bool separated = start == address.size() - 1 || address.endsWith(QLatin1Char('&'));
+    return address + (separated ? QString() : QStringLiteral("&")) + query.mid(1);
+}
 
 } // namespace
 
@@ -88,13 +117,24 @@
 {
     ServiceAddress next(*this);
     // The first item opens the query, later ones join it: ("a", "1") then ("b", "x&y") gives
-    // "?a=1&b=x%26y".
+    // "?a=1&b=x%26y". Where the base or the path has a query already, toString() turns the "?"
+    // into "&".
     next.m_query += (m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + encodedValue(key) + QLatin1Char('=')
                     + encodedValue(value);
     return next;
 }
 
-QString ServiceAddress::toString() const { return m_refused ? QString() : m_base + m_path + m_query; }
+QString ServiceAddress::toString() const
+{
+    if (m_refused)
+        return QString();
+    // The base's own query moves behind the path and stays ahead of the added items:
+    // "<base>/?t=3" with "/list" and ("a", "1") gives "<base>/list?t=3&a=1".
+    const QString::size_type ownQuery = queryStart(m_base);
+    const QString origin = ownQuery < 0 ? m_base : m_base.left(ownQuery);
+    const QString baseQuery = ownQuery < 0 ? QString() : m_base.mid(ownQuery);
+    return withQuery(withQuery(withPath(origin, m_path), baseQuery), m_query);
+}
 
 QString ServiceAddress::toSecureString() const { return isHttps(m_base) ? toString() : QString(); }
 
@@ -148,7 +188,8 @@
                                                     return address.query(item.first, item.second);
                                                 });
     // The fragment goes on last, since query items after "#" would belong to it. An empty query
-    // gives "<portal>/#/login".
+    // gives "<portal>/#/login", also for a portal written with a trailing "/". A portal's own query
+    // stays, ahead of the items given here.
     return link.toString() + QStringLiteral("#/login");
 }
 
